The tests of the bundle screen open a bundle only by a double-click and add alarms only by dropping them on the member list. A button for opening or adding that does nothing with a real choice would go unnoticed.

Please let the tests go through these buttons as well. Also cover what is untested around the member list:
- picking an alarm again after it was taken off
- the list after a refused removal and after a failed save
- a new or reopened bundle that is abandoned, which must leave the database as it was

Keep every present check.

The fixture has three helpers that stand for what a user does on this screen, and two of them matter here. `Edit` calls `Host.DoubleClick` on `tvAlarmGroups`, and `Add` clicks each node of the catalogue and then calls `Host.Drop` from `tvAlarms` to `lvwAlarms`. Both are mouse gestures. The form also declares `cmdEdit` and `cmdAlarmAdd`, which are the buttons for the same two actions, and neither helper can use them.

That leaves a gap because of how the scripted host works. Its `Click` on a button fails the test when the button is disabled or hidden, but it runs the handler only if one is set. A `cmdAlarmAdd` whose handler was never wired would therefore accept a click silently. Unless a test clicks it with an alarm picked and then looks at the member list, nobody notices.

Take `Disk` as an example. Today `Add({Disk})` drops the category on the list, and `Listed()` gives "ID_11 ID_12 ". This result says something about the drop handler and nothing about the button. With the button taking the place of the drop, the same call has to give the same text, and an unwired button gives an empty text instead, so the check fails where the fault is.

I want the way of acting to be an option of the present helpers, and not a second pair of helpers. The code that opens the branches in `Add` is the same for both ways, and a copy of it would have to follow every change of the catalogue keys. A small enum, `By`, with `Mouse` and `Button` reads well at the call. With `By::Mouse` as the default, every present call keeps doing exactly what it does now.

Running every existing test twice, once for each way, would be the alternative. That is more than the question needs. The two ways probably meet in one function of the form right after the handler, since `BundleMembers` has a single `AddPicked`, so one test that goes through the buttons with real choices is enough. The duplicate check gets one short addition, because a refusal is the case in which a handler of its own could differ.

For that addition I use the state that the duplicate test has already reached, where `Listed()` is "ID_11 ID_12 ID_13 ID_16 ". Adding `BadBlock` and `NewDisk` by the button must leave that text alone. It must also show no box: the first duplicate was told before, `BundleMembers` says that only the first is told while the screen lives, and the host fails a test on any box that was not foreseen.

Removal deserves a helper too. The last test selects rows 1 and 3, foresees the question and clicks `cmdDown`, all by hand, and the new cases need the same steps. `Remove` takes the rows, clears any earlier selection, foresees the "RemoveMembers" question only when there are several rows, and clicks. One row goes without a question, which the last test already states in its message about the row that is left.

In that last test the loop answers No and then Yes, but the list is looked at only after a further single removal, when "ID_13 " is left. The effect of the No is never checked directly. With `Disk` and `NewDisk` added, the rows are ID_11, ID_12, ID_13 and ID_16. After No all four must stand, and after Yes rows 1 and 3 are gone, which leaves "ID_11 ID_13 ". Both values agree with the final "ID_13 " once row 0 goes. Checking inside the loop names the faulty answer at once.

The new test for the buttons can also settle whether a removed member may come back. `BundleMembers` keeps no record of earlier picks, only the flag that a duplicate was told, so the comparison must rest on what is listed. After both rows of `Disk` are taken off, picking `Disk` again must give "ID_11 ID_12 " with no message. I take off both rows together and not just one, because then the expected order follows plainly from adding to an empty list.

The same test then takes row 0 off, saves, and expects "4|12\n" in the database. The number 4 is not a guess: the failure test already expects its newly saved bundle under that number. Opening bundle 4 by the button and then by the double-click must show the name "Mine" and the one member "ID_12 " each time. Here the helper selects the node first and clicks `cmdEdit` after that, as a user would.

Abandoning needs a test that looks at the tables. `BundleMembers` promises that nothing is written before `Save`, so after a new bundle is abandoned there must be neither a bundle nor a member above number 3. The next bundle must begin with an empty name and an empty list. For a bundle that is saved and reopened, I change the name, take off a member and abandon. The tables must still hold "Yours" with "4|11\n4|12\n", and a further opening must show the old state again.

I prefer reading the tables to asking the recorder for its list of changing statements here. That list leaves out only what begins with SELECT, and a recordset may also be opened by a bare table name, so whether merely opening a bundle keeps the list empty would still have to be checked. Rows read by `Console.Rows` answer the real question, which is what the abandoned work left behind.

The query for the saved members stands today as a local text in the failure test. The new tests need the same rows, so it moves into the fixture as `Written`, and both checks of the failure test use it with unchanged expectations. There I also check `Listed()` right after the failed save. Only one member, 11, has reached the table at that moment, but the screen must still list "ID_11 ID_12 ", or saving again could not write the second one.

All of this stays within the tests, and the program itself does not change. What the cases should pin down is that button and gesture end in the same list, that removed members can return, that No means no, and that on the face of a single bundle only `cmdSave` writes. I leave one thing out on purpose: reopening a bundle after its reading failed. Whether the shared recordset is closed again in that case depends on code that still has to be checked, so I do not want to state an expectation for it here.

@@ -15,24 +15,44 @@
     Form.Load();
   }
   ui::NodeId Bundle(int id) { return Form.tvAlarmGroups.Find("GROUP\\" + std::to_string(id)); }
-  void Edit(int id) { Host.DoubleClick(Form.tvAlarmGroups, Bundle(id)); }
+  /// The two ways to one end: a gesture on a list or tree, or the button for it.
+  enum class By { Mouse, Button };
+  void Edit(int id, By way = By::Mouse) {
+    if (way == By::Mouse) return Host.DoubleClick(Form.tvAlarmGroups, Bundle(id));
+    Form.tvAlarmGroups.Select(Bundle(id));
+    Host.Click(Form.cmdEdit);
+  }
   void Begin(const std::string& name) {
     Host.Click(Form.cmdAdd);
     Host.Type(Form.txtGroupName, name);
   }
-  /// Picks nodes of the catalogue and adds them one by one.
-  void Add(const std::vector<std::string>& keys) {
+  /// Picks nodes of the catalogue and adds them one by one, dropped on the list or sent there by the button.
+  void Add(const std::vector<std::string>& keys, By way = By::Mouse) {
     for (const char* above : {"OS\\2", "LOGTYPE\\2\\2", "LOGTYPE\\2\\5", "OS\\3", "LOGTYPE\\3\\2"})
       Host.Open(Form.tvAlarms, Form.tvAlarms.Find(above));
     for (const std::string& key : keys) {
       Host.ClickNode(Form.tvAlarms, Form.tvAlarms.Find(key));
-      Host.Drop(Form.tvAlarms, Form.lvwAlarms);
+      if (way == By::Button)
+        Host.Click(Form.cmdAlarmAdd);
+      else
+        Host.Drop(Form.tvAlarms, Form.lvwAlarms);
     }
   }
   std::string Listed() {
     std::string keys;
     for (const ui::ListItem& item : Form.lvwAlarms.Items()) keys += item.Key + " ";
     return keys;
+  }
+  /// Takes rows off the list of members. The question that comes for several gets the answer.
+  void Remove(const std::vector<int>& rows, ui::MsgResult answer = ui::MsgResult::Yes) {
+    Form.lvwAlarms.SelectNone();
+    for (const int row : rows) Form.lvwAlarms.Select(row);
+    if (rows.size() > 1) OnMessage("RemoveMembers", std::to_string(rows.size()), answer);
+    Host.Click(Form.cmdDown);
+  }
+  /// The saved members of the bundles that a test has added: bundle and alarm.
+  std::string Written() {
+    return Console.Rows("SELECT AlarmGroupID, AlarmID FROM AlarmsInGroups WHERE AlarmGroupID > 3");
   }
   const std::string Disk = "ALARMCAT\\2\\Disk_2", NewDisk = "ALARMCAT\\3\\Disk_3",
                     BadBlock = "ALARM\\2\\Disk_2\\Bad block";
@@ -82,6 +102,8 @@
   OnMessage("SelectedTwice");
   Add({BadBlock, BadBlock, NewDisk, "ALARM\\3\\Disk_3\\bad block", NewDisk, BadBlock});
   EXPECT_EQ("ID_11 ID_12 ID_13 ID_16 ", Listed());
+  Add({BadBlock, NewDisk}, By::Button);
+  EXPECT_EQ("ID_11 ID_12 ID_13 ID_16 ", Listed()) << "the button refuses the same, and as quietly";
   // The message is not repeated for the next bundle, and what was picked for this one holds no member back there.
   Host.Click(Form.cmdAbandon);
   Console.Rows("INSERT INTO AlarmsInGroups VALUES (12, 1)");
@@ -91,21 +113,68 @@
 }
 
 TEST_F(BundlesTest, LeavesWhatWasDoneBeforeAFailureAndGoesOn) {
-  const char* members = "SELECT AlarmGroupID, AlarmID FROM AlarmsInGroups WHERE AlarmGroupID > 3";
   Begin("Mine");
   Add({Disk});
   Console.Data.FailAfter(1, "INSERT INTO AlarmsInGroups");
   OnMessage("Failure", "-2147217887\nThe row is locked");
   Host.Click(Form.cmdSave);
-  EXPECT_EQ("4|11\n" + Console.Setting("LastDBUpdate"), Console.Rows(members));
+  EXPECT_EQ("4|11\n" + Console.Setting("LastDBUpdate"), Written());
+  EXPECT_EQ("ID_11 ID_12 ", Listed()) << "the screen still has what was not written";
   // The bundle stands by now, so that saving again makes no second one.
   Host.Click(Form.cmdSave);
-  EXPECT_EQ("4|11\n4|12\n", Console.Rows(members));
+  EXPECT_EQ("4|11\n4|12\n", Written());
   // One that could not be read whole is not opened: the rest would be lost when it is saved.
   Console.Data.FailAfter(0, "FROM Alarms, AlarmCategories");
   OnMessage("Failure", "-2147217887\nThe row is locked");
   Edit(1);
   EXPECT_TRUE(Form.tvAlarmGroups.Visible);
+}
+
+TEST_F(BundlesTest, DoesByItsButtonsWhatTheMouseDoes) {
+  Begin("Mine");
+  Add({Disk}, By::Button);
+  EXPECT_EQ("ID_11 ID_12 ", Listed());
+  // What was taken off is no duplicate when it is picked again, so that no message comes.
+  Remove({0, 1});
+  EXPECT_EQ("", Listed());
+  Add({Disk}, By::Button);
+  EXPECT_EQ("ID_11 ID_12 ", Listed());
+  Remove({0});
+  Host.Click(Form.cmdSave);
+  EXPECT_EQ("4|12\n", Written());
+  // Both ways open the bundle with its name and the members that were saved.
+  for (const By way : {By::Button, By::Mouse}) {
+    Edit(4, way);
+    EXPECT_FALSE(Form.tvAlarmGroups.Visible);
+    EXPECT_EQ("Mine", Form.txtGroupName.Text);
+    EXPECT_EQ("ID_12 ", Listed());
+    Host.Click(Form.cmdAbandon);
+  }
+}
+
+TEST_F(BundlesTest, WritesNothingOfWhatIsAbandoned) {
+  const char* names = "SELECT Name FROM AlarmGroups WHERE [Index] > 3";
+  Begin("Mine");
+  Add({Disk});
+  Host.Click(Form.cmdAbandon);
+  EXPECT_EQ("", Console.Rows(names) + Written());
+  // The next one begins without a name and without members.
+  Begin("");
+  EXPECT_EQ("", Form.txtGroupName.Text + Listed());
+  Host.Type(Form.txtGroupName, "Yours");
+  Add({Disk});
+  Host.Click(Form.cmdSave);
+  // One that stands already keeps its name and its members.
+  Edit(4);
+  Host.Type(Form.txtGroupName, " 2");
+  Remove({0});
+  EXPECT_EQ("ID_12 ", Listed());
+  Host.Click(Form.cmdAbandon);
+  EXPECT_EQ("Yours\n", Console.Rows(names));
+  EXPECT_EQ("4|11\n4|12\n", Written());
+  Edit(4);
+  EXPECT_EQ("Yours", Form.txtGroupName.Text);
+  EXPECT_EQ("ID_11 ID_12 ", Listed());
 }
 
 TEST_F(BundlesTest, HasTwoFacesAndRefusesOrAsksBeforeItActs) {
@@ -127,9 +196,8 @@
   }
   Add({Disk, NewDisk});
   for (const auto answer : {ui::MsgResult::No, ui::MsgResult::Yes}) {
-    for (const int row : {1, 3}) Form.lvwAlarms.Select(row);
-    OnMessage("RemoveMembers", "2", answer);
-    Host.Click(Form.cmdDown);
+    Remove({1, 3}, answer);
+    EXPECT_EQ(answer == ui::MsgResult::Yes ? "ID_11 ID_13 " : "ID_11 ID_12 ID_13 ID_16 ", Listed());
   }
   Form.lvwAlarms.Select(0);
   for (int time = 0; time < 2; ++time) Host.Click(Form.cmdDown);
